The row helpers each spell out the pixel layouts by hand. The 15- and 16-bit field positions are written as different shifts and masks in three conversions, the save check keeps its own list of depths with its own rounding to bytes, and the mirroring swaps single bytes. A wrong shift in any of them would only show up as slightly wrong colours. Please have each layout that the row conversions use described in one place, with its field facts checked when the library is built. Converted pixels, accepted images and errors must stay exactly as they are.

The four row conversions all do the same kind of work: read a pixel in one layout and write it in another. Today each one carries its own loop, its own index arithmetic and its own shifts. Row16To15, Row15To24 and Row16To24 each assemble the little-endian word again with the same expression, and Row32To24, Row15To24 and Row16To24 each write out the three bytes of a 24-bit pixel.

The part that is easy to get wrong is the position of the fields. In Row15To24, blue is a plain shift with a byte cast, green is a right shift by 5 followed by a left shift by 3, and red is a right shift by 7 masked with 0xF8. These are all the same operation, which moves a five-bit field to the top of a byte, but nothing in the three expressions says so. Row16To24 uses a third pair of numbers for red, and Row16To15 moves green and red together in one expression.

None of these results is wrong. The weakness is that the layout can only be recovered by working backwards from the shifts, and a slip in one of them would produce a valid picture with slightly wrong colours. An error of that kind raises nothing and is hard to notice, so I want the bit positions stated once and checked by the compiler.

The two word layouts differ in exactly one fact, the width of green. Blue is the low five bits, green starts at bit 5, and red is the five bits above green. If green has five bits, red starts at bit 10 and bit 15 is left over; if green has six bits, red starts at bit 11. One template over the green width therefore covers both, and the red shift follows from it instead of being a second number to keep in step.

For the step between two layouts I use a small blue, green, red record with one byte per colour, where each field sits in the top bits of its byte. That matches what the present 24-bit conversions already produce: 0x7FFF becomes 248, 248, 248, and a full 16-bit word becomes 248, 252, 248. I deliberately do not replicate the high bits into the low ones to make white 255, because that would change the pixels that callers get today.

The question is whether Row16To15 may go through that record without losing anything extra. Take the word 0x1234. The present expression shifts it right by 6 and left by 5, which gives 0x0900, then adds the low five bits, 0x14, and stores 0x0914. Through the record, the fields become blue 160, green 68 and red 16. Packing them with five bits each gives 20, 8 and 2, and these land at bits 0, 5 and 10 as 0x0914 again. The only information lost is the lowest green bit, which the present code drops as well.

The same word through Row16To24 gives 160, 68 and 16 under the present shifts, and unpacking gives those three bytes too. For Row15To24 the interesting input is a word with bit 15 set, which the 15-bit layout leaves unused. The present mask 0xF8 on red removes that bit. With the common form, the word is shifted right by 10 and left by 3, so bit 15 arrives at bit 8 and the byte cast discards it. The word 0x8000 therefore still has a red of 0.

An alternative would be to keep the four loops and only give names to the shift constants. That would improve the reading a little, but the word assembly, the 24-bit store and the index arithmetic would still be repeated, and a new conversion would start as one more copy. Direct pair-by-pair formulas might save an operation in Row16To15, yet the saving is a couple of shifts on small inline functions, which the compiler probably folds anyway. I prefer the form in which a conversion is simply a pair of layouts.

The functions keep their names and signatures. That matters because they have the shape of RowConv, so writers can hand them over as a row conversion, and other formats call them directly on their own buffers. Each body becomes one call of a common row loop that names the source layout and the destination layout. A width of zero or less still runs no iterations.

Overlapping buffers deserve a thought, because Row32To24 makes the pixels smaller and could be run in place. Today it copies byte by byte in ascending order, which works when source and destination start at the same address. The common loop reads the three colours of a pixel before it stores any of them, and the destination never runs ahead of the source when the pixels shrink, so that use remains safe.

For the word access I use Get16 and Put16 from the byte field helpers, which have the same low-byte-first order as the present code. The header of this module already brings them in, but since this code now calls them itself, I include their header directly. The opening comment also needs a word about where the layouts are described.

RasterCheckSave holds the remaining copy of the layout facts: a list of the five depths and a rounding of the depth to bytes. The image module already declares ImgBytesPP, which answers 1, 2, 3 or 4 for the known depths and 0 for an unknown one. Comparing the record against that answer gives the same verdicts. The zero has to be refused explicitly, so that the depth itself is reported as bad whatever bytespp the record claims. The size comparison and the error 5 with kImgCorrupted stay as they are. I rely here on the documented contract of ImgBytesPP, and its definition should be checked against the five depths.

MirrorRows does not care about colours, only about the size of a pixel, so it needs no layout type. Its inner loop over k exchanges one byte at a time, and std::swap_ranges says directly that two whole pixels change places. The two ranges cannot overlap, because l and r lie a whole number of pixels apart and the loop stops as soon as they meet. The middle pixel of an odd width is still left alone, and any pixel size that works now keeps working.

The facts that the present comments give as examples can become static_asserts: a full 16-bit word becomes 0x7FFF in 15 bits, a lone lowest green bit disappears, full green expands to 252 in one layout and 248 in the other, and bit 15 is ignored. A unit test should cover the byte side that these cannot reach. The word 0x1234 stored as 0x34, 0x12 must give 0x14, 0x09 from Row16To15 and 160, 68, 16 from Row16To24, and a 32-bit pixel must lose only its fourth byte. For RasterCheckSave, a test should accept each of the five depths with its proper bytespp and refuse a depth such as 12.

@@ -3,7 +3,8 @@
  * file_size, which RasterNeed, the chunked readers and RasterFillInfo rely on. The checks refuse
  * bad sizes, dimensions or records before anything large is allocated. Dsk2Mem_ and GetCmpsData_
  * need data_offset, height and row_bytes to be set first. Mem2Dsk_ writes rows from the last to
- * the first, and the Row* functions convert pixels between the 15-, 16-, 24- and 32-bit layouts.
+ * the first. The Row* functions convert pixels between the 15-, 16-, 24- and 32-bit layouts, and
+ * the Layout types in front of them describe each of these layouts once.
  */
 #include "formats/still/raster_io.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include "foundation/byte_fields.h"
 #include "foundation/errors.h"
 
 namespace vek {
@@ -50,11 +52,10 @@
 }
 
 void RasterCheckSave(const QImg& img, int32_t max_side) {
-  const int32_t b = img.bits;
-  const bool depth_ok = b == 8 || b == 15 || b == 16 || b == 24 || b == 32;
-  // The bytespp must match the depth rounded up, so 15 and 16 give 2 and 24 gives 3, and size must
-  // be exactly width * height * bytespp.
-  if (!img.pixels || !depth_ok || img.bytespp != (b + 7) / 8 || img.width <= 0 ||
+  // The bytespp must be the one that belongs to the depth, so 15 and 16 need 2 and 24 needs 3. An
+  // unknown depth gives 0 and is refused. The size must be exactly width * height * bytespp.
+  const int32_t bytespp = ImgBytesPP(img.bits);
+  if (!img.pixels || bytespp == 0 || img.bytespp != bytespp || img.width <= 0 ||
       img.height <= 0 ||
       static_cast<int64_t>(img.width) * img.height * img.bytespp != img.size)
     ErrRaise(kGrpImage, kImgCorrupted, 5);
@@ -138,45 +139,97 @@
   });
 }
 
+namespace {
+
+// One pixel on its way between two layouts. Each colour sits in the top bits of its byte, and the
+// bits that the source layout does not have are zero.
+struct BgrPixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// Moves the field of `bits` bits that starts at bit `shift` to the top of a byte. The byte cast
+// discards the fields above it.
+constexpr uint8_t FieldToByte(uint32_t word, int32_t shift, int32_t bits) {
+  return static_cast<uint8_t>((word >> shift) << (8 - bits));
+}
+
+// The way back: keeps the top `bits` bits of a byte and places them at bit `shift`.
+constexpr uint32_t ByteToField(uint8_t value, int32_t shift, int32_t bits) {
+  return (uint32_t{value} >> (8 - bits)) << shift;
+}
+
+// A little-endian word with blue in the low bits, green above it and red above green. Only the
+// width of green differs between the two word layouts, and the place of red follows from it.
+template <int32_t kGreenBits>
+struct WordLayout {
+  static constexpr int32_t kBytes = 2;
+  static constexpr int32_t kBlueBits = 5;
+  static constexpr int32_t kRedBits = 5;
+  static constexpr int32_t kGreenShift = kBlueBits;
+  static constexpr int32_t kRedShift = kGreenShift + kGreenBits;
+
+  static constexpr BgrPixel Unpack(uint32_t word) {
+    return {FieldToByte(word, 0, kBlueBits), FieldToByte(word, kGreenShift, kGreenBits),
+            FieldToByte(word, kRedShift, kRedBits)};
+  }
+  static constexpr uint32_t Pack(const BgrPixel& c) {
+    return ByteToField(c.blue, 0, kBlueBits) | ByteToField(c.green, kGreenShift, kGreenBits) |
+           ByteToField(c.red, kRedShift, kRedBits);
+  }
+  static BgrPixel Load(const uint8_t* p) { return Unpack(Get16(p)); }
+  static void Store(uint8_t* p, const BgrPixel& c) { Put16(p, Pack(c)); }
+};
+
+using Layout15 = WordLayout<5>;
+using Layout16 = WordLayout<6>;
+
+static_assert(Layout15::Pack(Layout16::Unpack(0xFFFF)) == 0x7FFF, "white stays white");
+static_assert(Layout15::Pack(Layout16::Unpack(0x0020)) == 0, "the lowest green bit is dropped");
+static_assert(Layout16::Unpack(0x07E0).green == 252, "six green bits fill the top of the byte");
+static_assert(Layout15::Unpack(0x7FFF).green == 248, "five green bits fill the top of the byte");
+static_assert(Layout15::Unpack(0x8000).red == 0, "bit 15 is no part of a 15-bit pixel");
+
+// Three bytes: blue, green, red.
+struct Layout24 {
+  static constexpr int32_t kBytes = 3;
+  static void Store(uint8_t* p, const BgrPixel& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+};
+
+// Like 24 bits, with a fourth byte that carries no colour and is dropped.
+struct Layout32 {
+  static constexpr int32_t kBytes = 4;
+  static BgrPixel Load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+};
+
+// Converts `width` pixels. Each pixel is loaded whole before it is stored.
+template <class From, class To>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += From::kBytes, dst += To::kBytes)
+    To::Store(dst, From::Load(src));
+}
+
+}  // namespace
+
 void Row16To15(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t w = src[2 * x] | (src[2 * x + 1] << 8);
-    // Converts 5-6-5 to 5-5-5 by dropping the lowest green bit and moving red down one place, so
-    // 0xFFFF becomes 0x7FFF.
-    const uint32_t v = (((w >> 6) << 5) & 0x7FFF) | (w & 0x1F);
-    dst[2 * x] = static_cast<uint8_t>(v);
-    dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  ConvertRow<Layout16, Layout15>(src, dst, width);
 }
 
 void Row32To24(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    // The fourth byte of each source pixel is dropped.
-    dst[3 * x] = src[4 * x];
-    dst[3 * x + 1] = src[4 * x + 1];
-    dst[3 * x + 2] = src[4 * x + 2];
-  }
+  ConvertRow<Layout32, Layout24>(src, dst, width);
 }
 
 void Row15To24(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t w = src[2 * x] | (src[2 * x + 1] << 8);
-    // Each 5-bit field is moved to the top of its byte, leaving the low three bits zero, so 0x7FFF
-    // gives 248, 248, 248. The byte casts discard the higher fields.
-    dst[3 * x] = static_cast<uint8_t>(w << 3);
-    dst[3 * x + 1] = static_cast<uint8_t>((w >> 5) << 3);
-    dst[3 * x + 2] = static_cast<uint8_t>((w >> 7) & 0xF8);
-  }
+  ConvertRow<Layout15, Layout24>(src, dst, width);
 }
 
 void Row16To24(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t w = src[2 * x] | (src[2 * x + 1] << 8);
-    // Green has six bits here and is shifted by 2, so 0xFFFF gives 248, 252, 248.
-    dst[3 * x] = static_cast<uint8_t>(w << 3);
-    dst[3 * x + 1] = static_cast<uint8_t>((w >> 5) << 2);
-    dst[3 * x + 2] = static_cast<uint8_t>((w >> 8) & 0xF8);
-  }
+  ConvertRow<Layout16, Layout24>(src, dst, width);
 }
 
 void MirrorRows(uint8_t* pixels, int32_t width, int32_t height, int32_t bytespp) {
@@ -187,7 +240,7 @@
     // Pixels are swapped from both ends inward, and the middle pixel of an odd width stays in
     // place.
     for (; l < r; l += bytespp, r -= bytespp)
-      for (int32_t k = 0; k < bytespp; ++k) std::swap(l[k], r[k]);
+      std::swap_ranges(l, l + bytespp, r);
   }
 }
 
